setField() and appendField() each carry their own copy of the rule for which fields a file may set, and of the test for a reference field. A change to one copy can miss the other. State each rule once, with load results and fault messages unchanged.

Both setField() and appendField() begin by looking the name up in c.type() and refusing the field unless it exists, has a setter and has the saved flag. The condition and the message text are the same in both functions. Each function then asks whether the kind is ObjectRef or ComponentRef, once as a positive test and once negated inside a longer condition. These are two rules written twice. If someone tightens the lookup in setField() alone, "Type.field" and "Type.field+" start to disagree about which fields exist.

I move the lookup into savedField(), which either returns the FieldInfo pointer or fails, and the kind test into isReference(). Returning the pointer keeps the rest of both functions as it is, including the pointer that goes into m_refs. The other way is to merge the two functions behind an append flag. However, appendField() also demands a list and an array value, while setField() goes on to handle values that are not references, so a merged function would mostly branch on the flag. The comment about the setter and the saved flag belongs with savedField(), and setField() keeps only the sentence about queuing.

The order of the checks matters, because it decides which message a bad entry gets. The lookup still comes first, then the list and reference test, then the array test. For a HeroMotor component and the unknown name "walkSped", both functions fail today with: HeroMotor has no field "walkSped". With savedField() they give the same text at the same path. For a saved, settable Float field that is not a list, appendField() answers "only a list of references can be added to" before and after, because f->list is false.

No caller has to change, since both functions keep their signatures. A test should pin down the unknown-field message through a plain name and through the appending form, and the refusal to append to a field that is not a list of references. It should also check that a field without the saved flag is reported as missing in both forms.

@@ -405,13 +405,23 @@
         return *id;
     }
 
-    // References are queued and other values are set right away. The field needs both a setter and
-    // the saved flag; one without them is reported as if it did not exist.
+    // The field a file may set under this name, never null. It needs both a setter and the saved
+    // flag; one without them is reported as if it did not exist.
+    const FieldInfo* savedField(const Component& c, const std::string& name, const JsonPath& path) const {
+        const FieldInfo* f = c.type().field(name);
+        if (!f || !f->set || !f->saved) fail(path, c.type().name() + " has no field \"" + name + "\"");
+        return f;
+    }
+
+    static bool isReference(const FieldInfo& f) {
+        return f.kind == FieldKind::ObjectRef || f.kind == FieldKind::ComponentRef;
+    }
+
+    // References are queued and other values are set right away.
     void setField(Component& c, const std::string& name, const Json& value, const JsonPath& path,
                   const std::shared_ptr<Scope>& scope) {
-        const FieldInfo* f = c.type().field(name);
-        if (!f || !f->set || !f->saved) fail(path, c.type().name() + " has no field \"" + name + "\"");
-        if (f->kind == FieldKind::ObjectRef || f->kind == FieldKind::ComponentRef) {
+        const FieldInfo* f = savedField(c, name, path);
+        if (isReference(*f)) {
             // Resolved once the whole file is built, so a reference may point forward.
             m_refs.push_back({Ref<Component>(&c), f, value, path.str(), scope});
             return;
@@ -430,12 +440,10 @@
     // made from another adds its own states to the machine that way.
     void appendField(Component& c, const std::string& name, const Json& value, const JsonPath& path,
                      const std::shared_ptr<Scope>& scope) {
-        const FieldInfo* f = c.type().field(name);
-        if (!f || !f->set || !f->saved) fail(path, c.type().name() + " has no field \"" + name + "\"");
+        const FieldInfo* f = savedField(c, name, path);
         // resolveRefs() joins lists of references only, and reads both sides as lists. That is why
         // one added reference must still be written as an array, [{"ref": 4}].
-        if (!f->list || (f->kind != FieldKind::ObjectRef && f->kind != FieldKind::ComponentRef))
-            fail(path, "only a list of references can be added to");
+        if (!f->list || !isReference(*f)) fail(path, "only a list of references can be added to");
         if (!value.is_array()) fail(path, "expected an array");
         m_refs.push_back({Ref<Component>(&c), f, value, path.str(), scope, true});
     }
